The save dialog is meant to hand back a path and never write the file itself, but its tests do not hold it to that. The check that ends the existing-file test compares a path with itself, so it passes whatever happens to index.htm. Have the tests compare the disk with what it held before. Cover accepted names, both answers to the replace question for several extensions, a folder choice, New Folder when it succeeds and when it refuses, and closing without OK. A dialog that emptied an existing page would destroy an author's work unnoticed.

The weak spot is the last check of the existing-file test. It evaluates fx.root() / "site/index.htm" on both sides of EXPECT_EQ, so it compares a path with an equal path and never opens the file. It looks like a check on the file, and a reader may well take it for one, but it says nothing about whether index.htm still exists or what is in it.

That matters because of what the dialog promises. The header of frmWizUrlBuilderLocal says that OK hands back the full path of the file to write and that the dialog never writes the file. The replace question makes this easy to get wrong: after Yes, a handler could reasonably seem entitled to clear the old file. The caller would then find an empty file if its own write failed later.

A concrete input shows the gap. The fixture creates site/index.htm through fx.file, which writes the single byte x by default. Suppose CmdOk_Click truncated that file after Yes. The present check still compares the two equal paths and passes. With a comparison of contents, the entry for site/index.htm is x at the start and an empty string afterwards, so the check fails and prints both.

The smallest repair would read index.htm back in that one test. I prefer to look at everything beneath the mapped folder, because the promise is wider than one file. A stray logo.htm left by an accepted name, or a half-made folder left by a refused one, breaks it just as much, and a check on one known path would miss both.

So the fixture gets a function, onDisk, that walks the temporary root and returns a map keyed by the path relative to that root. The value is an optional string: a file has its bytes, even when it has none, and a folder has no value. That difference matters, since an empty file and a folder of the same name must not compare equal. A sorted map also makes the comparison independent of the order in which the file system lists its entries.

The constructor stores the first reading in atStart once img, docs/old and index.htm are in place. Most tests can then compare onDisk() with atStart in one line. I considered a check in the fixture's teardown, which would cover each test with no further lines. It does not fit, because some tests change the disk on purpose, either through New Folder or from the script itself, and they would need a way to opt out.

Comparing against a reading taken at the start is also safer than writing out the expected tree. If the scratch folder holds something of its own, that entry appears in both readings and does no harm. Where a test expects a difference, it copies atStart and changes just the entries that should differ, so the expected change can be read in the test.

For accepted names, the comparison belongs inside the loop, right after the returned path is checked. With the name logo in img, the dialog returns C:\site\img\logo.htm, and the present lines stop at that string. The new check also requires that no entry site/img/logo.htm has appeared. Placing it in the loop means that a failure names the case that caused it.

The existing-file test uses one extension and answers No and then Yes within the same dialog, so one reading at the end cannot tell which answer did the damage. I therefore want a separate test that gives each answer its own dialog and reads the disk after each. It uses types 0, 3, 4 and 9, whose extensions are .htm, .css, .js and .imp. Each file gets different bytes, so a mix-up between them would show as well.

In that test, No must leave the dialog open, because the script still has to click CmdCancel, and the call then reports hitOk as false. Yes must return the path of the existing file. I also count the messages, one after the first dialog and two after the second, so that the test cannot pass merely because no question was asked. The log is cleared for each case to keep those counts simple. I do not check the path after No, since what the test is about there is the file.

The folder chooser deserves the same treatment below the root. With type 6, choosing docs and then old should give C:\site\docs\old\ and raise no question, although the folder already exists. I include a folder that has a file in it, one that has a subfolder and one that is empty. A wrongly applied replace question would then fail the test, and so would any change to what the folders contain.

New Folder is the one action that is supposed to change the disk, so its test expects exactly one more entry, site/docs/news, with no value because it is a folder. The present is_directory check shows that the folder exists, but not that it is the sole change. The new comparison also rules out x.htm, the name that the same script types before clicking CmdOk.

The refusal test needs more care, because its own script deletes docs before the last attempt. The expected disk is therefore atStart without site/docs and site/docs/old. If New Folder recreated docs on the way to deeper, or made something from the blank or invalid names, an extra entry would appear. The present node count could miss this, since a folder can be on the disk without having a node in the tree. The last test, which closes through CmdCancel and through the close box, simply compares with atStart after both calls.

The dialog itself needs no change, and the checks on paths, messages and tree nodes stay as they are. The one check that goes is the path compared with itself, and the comparison of contents takes its place. The new function uses file streams, stream iterators and a map, so I include those standard headers directly. Reading the whole tree costs little here, as it holds just a handful of tiny files.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -67,7 +70,25 @@
         fx.folder("site/img");
         fx.folder("site/docs/old");
         fx.file("site/index.htm");
-    }
+        atStart = onDisk();
+    }
+    // Everything beneath C: by its path from there: the bytes of a file, no value for a folder.
+    using Disk = std::map<std::string, std::optional<std::string>>;
+    Disk onDisk() const {
+        Disk out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.root())) {
+            std::optional<std::string>& bytes =
+                out[entry.path().lexically_relative(fx.root()).generic_string()];
+            if (entry.is_directory())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The disk as the constructor leaves it. The dialog hands back a path and never writes the
+    // file, so only New Folder, or a test itself, makes a later reading differ.
+    Disk atStart;
     ScriptedPresenter::Author author() { return p.author("frmWizUrlBuilderLocal"); }
     // Keeps only the message box and input box lines of the presenter's log and drops the printed
     // values.
@@ -186,6 +207,7 @@
         Result r = askSave(u"C:\\site", c.type);
         EXPECT_TRUE(r.hitOk) << toUtf8(c.expected);
         EXPECT_EQ(r.path, c.expected);
+        EXPECT_EQ(onDisk(), atStart) << toUtf8(c.expected) << " is handed back, not written";
     }
     // None of these names raises a message or an input box.
     EXPECT_TRUE(messages().empty());
@@ -244,7 +266,67 @@
     const std::string question = "msgbox \"Zova\" \"C:\\site\\index.htm.\r\nThis file "
                                  "already exists. Do you want to replace it?\" 292 -> ";
     EXPECT_EQ(messages(), (std::vector<std::string>{question + "no", question + "yes"}));
-    EXPECT_EQ(fx.root() / "site/index.htm", fx.root() / "site/index.htm");
+    EXPECT_EQ(onDisk(), atStart) << "replacing the file is left to the caller";
+}
+
+// Each extension has an existing file with bytes of its own. No leaves the dialog open for Cancel,
+// Yes closes it with the path, and the disk is read after each answer.
+TEST_F(SaveDialog, NeitherAnswerToTheReplaceQuestionTouchesTheExistingFile) {
+    struct Case {
+        int32_t type;
+        std::string file;
+        String expected;
+    };
+    const Case cases[] = {
+        {0, "site/taken.htm", u"C:\\site\\taken.htm"},
+        {3, "site/taken.css", u"C:\\site\\taken.css"},
+        {4, "site/taken.js", u"C:\\site\\taken.js"},
+        {9, "site/taken.imp", u"C:\\site\\taken.imp"},
+    };
+    for (const Case& c : cases)
+        fx.file(c.file, "kept for type " + std::to_string(c.type));
+    const Disk before = onDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        lines.clear();
+        p.queueMessageBoxAnswer(vbNo);
+        author().type("CFilename", u"taken").click("CmdOk").click("CmdCancel");
+        EXPECT_FALSE(askSave(u"C:\\site", c.type).hitOk);
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(onDisk(), before) << "after No";
+
+        p.queueMessageBoxAnswer(vbYes);
+        author().type("CFilename", u"taken").click("CmdOk");
+        Result r = askSave(u"C:\\site", c.type);
+        EXPECT_TRUE(r.hitOk);
+        EXPECT_EQ(r.path, c.expected);
+        EXPECT_EQ(messages().size(), 2u);
+        EXPECT_EQ(onDisk(), before) << "after Yes";
+    }
+}
+
+// Type 6 hands back the chosen folder with a trailing backslash. The folder exists already, yet no
+// question is asked: img holds a file, docs holds a folder and docs/old is empty.
+TEST_F(SaveDialog, AChosenFolderIsHandedBackWithoutAQuestionAndLeftAsItIs) {
+    struct Case {
+        std::vector<String> node;
+        String expected;
+    };
+    const Case cases[] = {
+        {{u"C:\\site", u"img"}, u"C:\\site\\img\\"},
+        {{u"C:\\site", u"docs"}, u"C:\\site\\docs\\"},
+        {{u"C:\\site", u"docs", u"old"}, u"C:\\site\\docs\\old\\"},
+    };
+    fx.file("site/img/logo.gif", "pixels");
+    const Disk before = onDisk();
+    for (const Case& c : cases) {
+        author().node("FolderView", c.node).click("CmdOk");
+        Result r = askSave(u"C:\\site", 6);
+        EXPECT_TRUE(r.hitOk) << toUtf8(c.expected);
+        EXPECT_EQ(r.path, c.expected);
+        EXPECT_EQ(onDisk(), before) << toUtf8(c.expected);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The folder is made beneath the selected docs node, and its new child node gets the Closed image.
@@ -264,6 +346,9 @@
         .click("CmdOk");
     Result r = askSave(u"C:\\site", 0);
     EXPECT_TRUE(std::filesystem::is_directory(fx.root() / "site/docs/news"));
+    Disk expected = atStart;
+    expected["site/docs/news"] = std::nullopt;
+    EXPECT_EQ(onDisk(), expected) << "one folder more, and no x.htm";
     EXPECT_EQ(r.path, u"C:\\site\\docs\\x.htm");
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"inputbox \"New folder\" \"Folder Name:\" -> \"news\""}));
@@ -317,6 +402,11 @@
     // The count is still the four nodes the fixture started with.
     EXPECT_EQ(lines.back(), "frmWizUrlBuilderLocal.FolderView.Nodes.Count = 4")
         << "no node for a folder that was not made";
+    // The script itself removed docs with what it held; nothing else differs.
+    Disk expected = atStart;
+    expected.erase("site/docs/old");
+    expected.erase("site/docs");
+    EXPECT_EQ(onDisk(), expected) << "a refused or failed name leaves nothing behind";
 }
 
 // docs is removed before its node is clicked, so the click drops that node and its child, leaving
@@ -395,6 +485,7 @@
     EXPECT_FALSE(askSave(u"C:\\site", 0).hitOk);
     EXPECT_FALSE(askSave(u"C:\\site", 0).hitOk);
     EXPECT_FALSE(SingleInstance<frmWizUrlBuilderLocal>::exists());
+    EXPECT_EQ(onDisk(), atStart) << "a name typed and given up leaves no file";
 }
 
 } // namespace
